The pick tests work out where a square is drawn without noticing that the square may lie behind the eye. Such a square gets a mirrored pixel, as if it were on the screen. The behind-a-side test claims every distance the zoom reaches, yet it stops short of both ends. The zoom test silently skips squares that are off the screen, so a broken view could leave it checking almost nothing. Squares that are not drawn should have no pixel, both tests should cover the zoom's full range, and the zoom test should say how many squares it expects to check.

Three of the tests rest on `centrePixel`, which is meant to give the pixel on which the centre of a square is drawn. It transforms the centre with the board's matrix, then with the view and the projection, and turns `ndc.x` and `ndc.y` into pixel coordinates. It never looks at `ndc.z`. `transformCoord` divides by w, and for a point behind the eye w is negative, so the division flips both screen coordinates. The result looks like an ordinary pixel although nothing is drawn there.

The default distance of 23.5 hides this, because the whole board is in front of the eye at any allowed tilt. The zoom goes down to `NearestCameraDistance`, which is 1.5. There the eye stands at (0, 1.5, -1.5), above the board, and looks down at 45 degrees. The near ranks are then behind it.

Take White's side at distance 1.5 without tilt. The centre of e1 has z = -10.5, and its depth along the view is about -5.3. The present arithmetic gives it `ndc.y` of about 3.38, hence pixel row -952. The centre of e8 is really in front of the eye and comes out at row -351. The check `EXPECT_GT(ownY, farY)` would therefore fail at this distance, although the camera is right and only the helper is wrong.

The behind-a-side test avoids the problem by not going there. Its comment says "from every distance the zoom reaches", but its list is 23.5, 10 and 45, so neither 1.5 nor `FarthestCameraDistance` is tried. Its comment also speaks of the pixel of each square, while only file 4 on the first and last ranks is picked back. I want the distances to match the claim, and that needs a helper that can say a square is not drawn.

The zoom test has a related weakness. It does visit both ends, but it tries four squares and continues past any whose pixel is outside the back buffer. At distance 1.5 only d5 survives, at about pixel (185, 78), and the other three are dropped without a word. A camera looking the wrong way could leave all four off the screen, and the pick assertions would then never run. The equality with `viewMatrix(distance)` would not help if `viewMatrix` itself were at fault, since both sides would share the error.

The off-screen test is not a safe guard either once the board is tilted. With a pitch of 0.6 at distance 1.5, d1 is about 8.2 units behind the eye, yet the present helper puts it at about pixel (817, 172), well inside 1280 by 800. A test that trusted this pixel would demand a pick there, while the real ray through it passes above the board and hits nothing.

The smallest sound repair is to use the depth that the helper already computes and discards. The projection in this file has its planes at 1 and 100, and the program's convention maps that range to 0 … 1. A point behind the eye gets an `ndc.z` above 1 (about 1.13 for the tilted d1), and a point between the eye and the near plane gets a negative one. Rejecting values outside 0 … 1 therefore covers both cases, and it means exactly what the helper's comment says: the square is drawn.

I considered checking the sign of w through `platform::transform`. That would catch the mirrored points but still accept a centre nearer than the near plane, which the renderer clips. I also considered leaving the helper alone and keeping the tests away from close distances, but that would keep the false claim and leave the trap for the next test with a tilt.

The result type should make the missing pixel hard to ignore. Two output integers cannot express it, so `centrePixel` returns an optional `Pixel`, and each caller has to decide what absence means. Being outside the back buffer is a different matter: `PickEveryCentre` deliberately picks through pixels beyond the screen's edge, because the ray is still the right one. That question becomes a separate member, `inBackBuffer`, which only the on-screen checks ask.

For the behind-a-side test I walk the ranks from the side's own one to the far one. A rank that is not drawn may only occur before the first drawn one, and every drawn rank must be higher on the screen than the one before it. This still implies that the own rank is below the far rank wherever both are drawn. The left-to-right order of files a and h and the pick on file 4 are checked on every drawn rank, so the old checks remain and the ranks in between gain their own.

That loop must not become vacuous in its turn, so it counts the ranks. From distance 10 outwards all eight must be drawn, including with the pitch of 0.4, where at distance 10 the own rank is still about 4.4 units in front of the eye. At 1.5, five ranks are drawn on the flat board and four with the tilt, so the test asks for at least four there. The row spacing stays at several pixels even at distance 50, so the strict comparison is safe against rounding.

The zoom test should go over all 64 squares and state how many have their centre on the screen. At distance 1.5 these are d5 and e5 only. At distance 10 they are 40: four files on rank 3, six on ranks 4 and 5, and all eight on ranks 6 to 8. At 23.5 and at 50 it is the whole board. The nearest misses lie about three per cent beyond the edge, for instance b3 and g3 at distance 10, so rounding cannot change the counts.

One more case pins the defect itself: the nearest distance with a pitch of 0.6. Ranks 1 to 4 must have no pixel, since the first three are behind the eye and rank 4 is only about 0.65 in front of it, short of the near plane. Ranks 5 to 8 must have one. Fourteen of their squares are on the screen, and each must be picked back. This view is grazing, but half a pixel moves the hit on the far rank by only about 0.2 units, against 1.5 from a square's centre to its edge.

The zoom case and the tilted case share the same loop, so it belongs in one helper that takes a camera and an expected count. `PickEveryCentre` needs only to assert that the pixel exists before using it. That always holds there, because at distance 23.5 every centre is at least about 18 units in front of the eye. Its own expectations do not change, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/camera.h"
@@ -23,22 +24,33 @@
   return {char('a' + s.file - 1), char('0' + s.rank)};
 }
 
-// The pixel on which the centre of a square is drawn.
-void centrePixel(int file, int rank, float yaw, float pitch, const Matrix& view, int& x, int& y) {
+struct Pixel {
+  int x, y;
+
+  bool inBackBuffer() const { return x >= 0 && x < Width && y >= 0 && y < Height; }
+};
+
+// The pixel on which the centre of a square is drawn, perhaps beyond the edges of the screen;
+// none when the centre is not between the near and the far plane. Behind the eye w is negative:
+// the division by it mirrors the point, which may then seem to be on the screen.
+std::optional<Pixel> centrePixel(int file, int rank, float yaw, float pitch, const Matrix& view) {
   const Vec3 world = platform::transformCoord({3.0f * file - 13.5f, 0, 3.0f * rank - 13.5f},
                                               boardWorld(yaw, pitch));
   const Vec3 ndc = platform::transformCoord(world, platform::multiply(view, projection()));
-  x = int(std::lround((ndc.x + 1) / 2 * Width));
-  y = int(std::lround((1 - ndc.y) / 2 * Height));
-}
-
-// Behind White's pieces or Black's, from every distance the zoom reaches: the side's first rank
-// is drawn lowest on the screen (nearest the camera), its last rank highest, and the pixel of
-// each square picks it back, with the tilt the player gives it as well.
+  if (ndc.z < 0 || ndc.z > 1) return std::nullopt;
+  return Pixel{int(std::lround((ndc.x + 1) / 2 * Width)),
+               int(std::lround((1 - ndc.y) / 2 * Height))};
+}
+
+// Behind White's pieces or Black's, from the nearest distance of the zoom to the farthest: going
+// away from the side's first rank, each rank drawn is higher on the screen than the one before
+// it, and its pixel picks it back, with the tilt the player gives it as well. Close up, the
+// side's own ranks are behind the eye and are not drawn.
 TEST(CameraBehindASide, TheSidesOwnRankIsNearestAndPicksStayExact) {
   for (const Side side : {Side::White, Side::Black}) {
-    const int own = side == Side::White ? 1 : 8, far = side == Side::White ? 8 : 1;
-    for (const float distance : {23.5f, 10.0f, 45.0f}) {
+    const int own = side == Side::White ? 1 : 8, away = side == Side::White ? 1 : -1;
+    for (const float distance :
+         {NearestCameraDistance, 10.0f, 23.5f, 45.0f, FarthestCameraDistance}) {
       for (const float pitch : {0.0f, 0.4f}) {
         SCOPED_TRACE(std::string(side == Side::White ? "White" : "Black") + " at " +
                      std::to_string(distance) + " tilted " + std::to_string(pitch));
@@ -47,22 +59,32 @@
         c.projection = projection();
         c.yaw = yawBehind(side);
         c.pitch = pitch;
-        int ownX, ownY, farX, farY;
-        centrePixel(5, own, c.yaw, c.pitch, c.view(), ownX, ownY);
-        centrePixel(5, far, c.yaw, c.pitch, c.view(), farX, farY);
-        EXPECT_GT(ownY, farY);
-        // Files run left to right as the side sees them: a to h for White, h to a for Black.
-        int aX, aY, hX, hY;
-        centrePixel(1, own, c.yaw, c.pitch, c.view(), aX, aY);
-        centrePixel(8, own, c.yaw, c.pitch, c.view(), hX, hY);
-        EXPECT_EQ(aX < hX, side == Side::White);
-        for (const int rank : {own, far}) {
-          int x, y;
-          centrePixel(4, rank, c.yaw, c.pitch, c.view(), x, y);
-          const std::optional<FileRank> picked = pickSquare(c, x, y, Width, Height);
+        const Matrix view = c.view();
+        std::optional<Pixel> nearer;  // the last rank drawn
+        int ranksDrawn = 0;
+        for (int rank = own; rank >= 1 && rank <= 8; rank += away) {
+          SCOPED_TRACE("rank " + std::to_string(rank));
+          const std::optional<Pixel> centre = centrePixel(4, rank, c.yaw, c.pitch, view);
+          if (!centre) {
+            EXPECT_FALSE(nearer.has_value()) << "not drawn, but a nearer rank is";
+            continue;
+          }
+          ++ranksDrawn;
+          if (nearer) {
+            EXPECT_GT(nearer->y, centre->y);
+          }
+          nearer = centre;
+          // Files run left to right as the side sees them: a to h for White, h to a for Black.
+          const std::optional<Pixel> a = centrePixel(1, rank, c.yaw, c.pitch, view);
+          const std::optional<Pixel> h = centrePixel(8, rank, c.yaw, c.pitch, view);
+          ASSERT_TRUE(a && h);
+          EXPECT_EQ(a->x < h->x, side == Side::White);
+          const std::optional<FileRank> picked =
+              pickSquare(c, centre->x, centre->y, Width, Height);
           ASSERT_TRUE(picked.has_value());
           EXPECT_EQ(name(*picked), name({4, int8_t(rank)}));
         }
+        EXPECT_GE(ranksDrawn, distance == NearestCameraDistance ? 4 : 8);
       }
     }
   }
@@ -89,8 +111,9 @@
   setViewport(camera, Width, Height);
   for (int f = 1; f <= 8; ++f) {
     for (int r = 1; r <= 8; ++r) {
-      int x, y;
-      centrePixel(f, r, o.yaw, o.pitch, view, x, y);
+      const std::optional<Pixel> pixel = centrePixel(f, r, o.yaw, o.pitch, view);
+      ASSERT_TRUE(pixel.has_value()) << "file " << f << " rank " << r << " is not drawn";
+      const auto [x, y] = *pixel;
       // Turned, the board's far corners leave the screen; the ray through such a pixel is
       // still the ray through the square's centre.
       const std::optional<FileRank> picked =
@@ -117,21 +140,44 @@
       return s;
     });
 
+// Every square whose centre is drawn on the screen is picked back from its pixel. There must be
+// `expected` of them, so that a camera showing the wrong part of the board does not pass.
+void expectDrawnSquaresPicked(const Camera& camera, int expected) {
+  const Matrix view = camera.view();
+  int onScreen = 0;
+  for (int f = 1; f <= 8; ++f) {
+    for (int r = 1; r <= 8; ++r) {
+      const FileRank square{int8_t(f), int8_t(r)};
+      const std::optional<Pixel> pixel = centrePixel(f, r, camera.yaw, camera.pitch, view);
+      if (!pixel || !pixel->inBackBuffer()) continue;  // behind the eye or off the screen
+      ++onScreen;
+      const std::optional<FileRank> picked =
+          pickSquare(camera, pixel->x, pixel->y, Width, Height);
+      ASSERT_TRUE(picked.has_value()) << name(square);
+      EXPECT_EQ(name(*picked), name(square));
+    }
+  }
+  EXPECT_EQ(onScreen, expected);
+}
+
 // Zoomed in and out, the camera's view follows its distance: the pick sees what is drawn.
 TEST(Pick, TheCameraPicksThroughTheViewOfItsDistance) {
-  for (const float distance : {NearestCameraDistance, 10.0f, 23.5f, FarthestCameraDistance}) {
+  const struct {
+    float distance;
+    int onScreen;
+  } cases[] = {
+      {NearestCameraDistance, 2},  // d5 and e5
+      {10.0f, 40},  // 4 squares of rank 3, 6 of ranks 4 and 5, all of ranks 6 to 8
+      {23.5f, 64},
+      {FarthestCameraDistance, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.distance));
     Camera camera;
-    camera.cameraDistance = distance;
+    camera.cameraDistance = c.distance;
     setViewport(camera, Width, Height);
-    EXPECT_EQ(camera.view(), viewMatrix(distance)) << distance;
-    for (const auto& [f, r] : {std::pair{1, 1}, {4, 5}, {8, 8}, {5, 2}}) {
-      int x, y;
-      centrePixel(f, r, 0, 0, viewMatrix(distance), x, y);
-      if (x < 0 || x >= Width || y < 0 || y >= Height) continue;  // off the screen up close
-      const std::optional<FileRank> picked = pickSquare(camera, x, y, Width, Height);
-      ASSERT_TRUE(picked.has_value()) << distance << " " << f << r;
-      EXPECT_EQ(name(*picked), name({int8_t(f), int8_t(r)})) << distance;
-    }
+    EXPECT_EQ(camera.view(), viewMatrix(c.distance));
+    expectDrawnSquaresPicked(camera, c.onScreen);
   }
 }
 
@@ -141,6 +187,23 @@
   for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 799}, {1279, 799}}) {
     EXPECT_FALSE(pickSquare(projection(), view, x, y, Width, Height, 0, 0)) << x << "," << y;
   }
+}
+
+// Tilted towards an eye this close, the near half of the board is behind the eye or short of the
+// near plane: its squares have no pixel, though the division by w would put some on the screen.
+TEST(Pick, ABoardTiltedPastTheEyeIsPickedWhereItIsDrawn) {
+  Camera camera;
+  camera.cameraDistance = NearestCameraDistance;
+  camera.pitch = 0.6f;
+  setViewport(camera, Width, Height);
+  for (int f = 1; f <= 8; ++f) {
+    for (int r = 1; r <= 8; ++r) {
+      EXPECT_EQ(centrePixel(f, r, camera.yaw, camera.pitch, camera.view()).has_value(), r >= 5)
+          << name({int8_t(f), int8_t(r)});
+    }
+  }
+  // Two squares of ranks 5 and 6, four of rank 7, six of rank 8.
+  expectDrawnSquaresPicked(camera, 14);
 }
 
 // A camera straight above the point (px, 0, pz): the middle pixel's ray runs exactly through it.
